The fixture for the PICTOR failure tests notices platform blocks left allocated when a test ends, but not files left open. Each of these tests should also fail when the number of open files at its end differs from the number at its start, because a leaked handle stays with the host process.

QvxipctFailure is an empty class derived from HookedTest, so it checks only what HookedTest checks. HookedTest stores QvxHookBlocksInUse() in SetUp and compares it in TearDown, which catches leaked platform blocks. It does not count file descriptors. OpenFds() already counts the entries of /proc/self/fd, but the fixture does not use it, so a test notices a descriptor leak only if its own body compares the counts.

I want the check in the fixture, next to the block check it mirrors. The alternative is to compare OpenFds() around individual conversions. That names the failing case more precisely, but it has to be repeated in each test and is easily forgotten in a new one. Putting the check into HookedTest would affect other test programs, and this need belongs to the PICTOR failure tests. The fixture therefore overrides SetUp and TearDown, and both still call the HookedTest versions, so the hook resets and the block check stay in force. The class also has to stand after OpenFds(), because its member functions call that function.

Suppose OpenFds() gives 5 when a test starts and a failed conversion leaves its input open. The count at the end is then 6. With the empty fixture the test passes as long as its own checks hold and no block is left. With the new TearDown, the comparison of 6 with 5 fails and prints "files left open". If the count is 5 at both ends, the test passes in both versions. The descriptor that opendir itself uses is part of both counts, so it cancels out.

The check covers a whole test, so it reports that something leaked but not which conversion did it. Comparisons inside a loop therefore remain useful where the case matters. The filter should already satisfy the new check: ConvertInOutFiles is documented to close both files, and the loader probably runs through it, though that still has to be confirmed.

@@ -18,8 +18,6 @@
 
 namespace {
 
-class QvxipctFailure : public HookedTest {};
-
 int OpenFds()
 {
     int n = 0;
@@ -30,6 +28,24 @@
     }
     return n;
 }
+
+// Every test also ends with as many open files as it started with, whatever
+// its conversions returned.
+class QvxipctFailure : public HookedTest {
+protected:
+    void SetUp() override
+    {
+        HookedTest::SetUp();
+        fds_ = OpenFds();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(OpenFds(), fds_) << "files left open";
+        HookedTest::TearDown();
+    }
+
+    int fds_ = 0;
+};
 
 // A small valid file of each pixel path.
 Pictor PackedFile()
